Connecting to the simulator socket should respect the time-out the caller passes. Today that limit only takes effect once the connection exists, so a simulator that has stopped accepting and whose queue is full can block a client, or a second simulator that is starting, indefinitely.

Starting a simulator should also replace the file at its socket path only when it is clear that nobody listens there. Today any failed probe counts as proof, even one that fails for lack of descriptors, and a running simulator can lose its socket file. When the probe is inconclusive, keep the file and fail with an error that says why.

The problem starts in `connectTo`. It creates a blocking stream socket, calls `connect` in a loop that retries on `EINTR`, and calls `setTimeout` only after `connect` has succeeded. The `timeout` argument therefore governs later reads and writes but not the connection attempt itself.

For a Unix stream socket on Linux that gap matters. `connect` usually returns at once, because the kernel queues the connection without waiting for `accept`. When the listener's queue is full, however, a blocking `connect` sleeps until there is room, and the only limit on that sleep is `SO_SNDTIMEO`. That option is still unset at this point, so the sleep has no end. `listenOn` asks for a backlog of 64, so a simulator that is suspended or stuck can reach this state once enough clients have queued up.

The second half of the problem is in `listenOn`. It probes an existing file with `connectTo(path, std::chrono::seconds(1))`, and its comment promises a connection attempt within one second, which the present code does not deliver. Worse, `connectTo` reports every failure as -1, and `listenOn` reads -1 as proof that the file is stale and removes it.

These two defects have to be solved together. If I only moved the time-out ahead of `connect`, a probe of a busy simulator would give up after one second and return -1, and `listenOn` would then delete the socket file of a live process. An endless wait would become a wrong removal, so the probe needs to know why it failed.

The wrong removal is already possible today without a full queue. Suppose the process has no descriptors left when `listenOn` runs against a live simulator. `socket` inside `connectTo` fails with `EMFILE`, `connectTo` returns -1, and the file is removed. The next `socket` call in `listenOn` probably fails as well, so the caller gets an error while the running simulator has lost its path and new clients can no longer find it.

Changing what `connectTo` returns is not an option. The transport resets a descriptor from its result, and the simulator server and the fuzzer use it in the same way, so -1 on failure has to stay. I also do not want `listenOn` to read `errno` after `connectTo` returns, because the `FileDescriptor` destructor closes the socket in between and may overwrite it. A file-local `connectWithin` that returns the descriptor together with the saved error serves both functions and leaves the class interface alone.

A non-blocking `connect` followed by `poll` is the usual recipe for TCP, but it does not fit here. With a full queue, a non-blocking Unix `connect` fails immediately with `EAGAIN` and leaves nothing pending to poll for, so I would need a sleep-and-retry loop. Setting `SO_SNDTIMEO` before `connect` lets the kernel do the waiting, and it returns `EAGAIN` when the time is up.

The `EINTR` retry needs care once there is a limit. If each retry started with the full time-out, regular signals could prolong the wait without bound. I therefore measure from one starting point on `steady_clock` and set only the remaining time before each attempt. With a 1000 ms time-out and a signal after 400 ms, the second attempt gets 600 ms, which is a `timeval` of 0 s and 600000 µs. The present loop would simply go back to an unlimited wait.

Zero is a special value for this option, since it means no limit. A caller who passes a zero time-out gets an unlimited wait today and should keep it, so the remaining time is not computed in that case. For a positive time-out the remainder must not reach `setsockopt` as zero, so `connectWithin` returns `EAGAIN` as soon as nothing is left. After a successful connection `connectTo` still calls `setTimeout` with the full value, because a retry may have left a shorter send limit on the socket.

For the probe I sort the errors by what they prove. `ECONNREFUSED` means that no process listens on the file, which is what a dead simulator leaves behind. `ENOENT`, `ENOTDIR` and `ELOOP` mean that the path leads to no file, typically because it is a dangling symlink, and `symlink_status` deliberately detects those. All four still lead to removal, so restarting after a crash works as it does now.

`EAGAIN` means that a listener exists and its queue stayed full for the whole second, so the path is taken and the error says that the simulator does not accept connections. Any other error, such as `EMFILE`, `EACCES` or `EPROTOTYPE`, proves nothing about a dead simulator. There I keep the file and put the system's text into the message. This is a visible change: a start that used to delete such a file and carry on now fails, and the user has to clear the path. I prefer that to removing something that may be in use. The message for a successful probe keeps its wording.

Take a listener with a full queue at `/tmp/s.sock` as an example. Under the present code `listenOn` never returns. Under the new code it waits about one second and returns the error "another simulator is serving on /tmp/s.sock but does not accept connections", with the file still in place. For a stale file at the same path both versions get `ECONNREFUSED` at once, remove the file and go on to bind.

Around this, `setTimeout` and `connectWithin` need the same split of milliseconds into a `timeval`, so I move that arithmetic into one helper. The introductory comment says that `listenOn` probes with `connectTo`, which stops being true, so it has to describe the new rule. The simulator server also calls `connectTo` itself with a limit of one second. That call becomes bounded too, and since the server also calls `listenOn`, a busy path should end in the new error there, though the order of its steps still has to be checked.

A test can build the full queue cheaply by binding a socket, calling `listen` with a backlog of 0 and connecting until the queue is full, using non-blocking sockets. It should then pin down that `connectTo` with 200 ms returns -1 in reasonable time, and that `listenOn` fails and leaves the file there. A bound datagram socket at the path covers the inconclusive case through `EPROTOTYPE`. A bound and closed stream socket, and a dangling symlink, should both still be replaced.

@@ -3,9 +3,10 @@
  * on. `send` writes an 8-byte header and the payload with one `sendmsg`, resuming after partial
  * writes, and `parseHeader` checks a received header against the same layout. `putU32` and `u32At`
  * read and write the little-endian integers used in headers and payloads. `connectTo` and
- * `listenOn` create the sockets, and `listenOn` probes an existing socket file with `connectTo`
- * before replacing it. The token helpers find the token file from the socket path, read and check
- * it, and generate new tokens.
+ * `listenOn` create the sockets. The time-out of `connectTo` covers the wait for the connection
+ * too, and `listenOn` replaces an existing file only after a probe has shown that nobody listens
+ * there. The token helpers find the token file from the socket path, read and check it, and
+ * generate new tokens.
  */
 #include "Platform/SMC/SocketSmcProtocol.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -25,10 +27,83 @@
 #include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 namespace IOKit {
 
 namespace {
+
+// How an attempt to connect ended: a connected socket and error 0, or no socket and the errno that
+// says why. The error is kept here because closing the socket may overwrite errno.
+struct Connection {
+    Foundation::FileDescriptor fd;
+    int error = 0;
+};
+
+// Splits milliseconds into seconds and microseconds: 1500 ms gives 1 s and 500000 µs.
+timeval timevalOf(std::chrono::milliseconds timeout)
+{
+    return {static_cast<time_t>(timeout.count() / 1000), static_cast<suseconds_t>(timeout.count() % 1000 * 1000)};
+}
+
+// Connects a new stream socket to `address`. When the queue of the listener is full, connect waits
+// for room, and SO_SNDTIMEO is what limits that wait; the error is EAGAIN once `timeout` is over.
+// A zero `timeout` waits without a limit, as the socket option defines it. The socket keeps the
+// send time-out of the last attempt, so the caller sets the one it wants afterwards.
+Connection connectWithin(const sockaddr_un& address, std::chrono::milliseconds timeout)
+{
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+
+    Foundation::FileDescriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!fd)
+        return {Foundation::FileDescriptor(), errno};
+    const auto started = steady_clock::now();
+    milliseconds left = timeout;
+    for (;;) {
+        const timeval limit = timevalOf(left);
+        ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+        if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return {std::move(fd), 0};
+        const int error = errno;
+        if (error != EINTR)
+            return {Foundation::FileDescriptor(), error};
+        // A signal interrupted the wait: the next attempt gets only the time that remains, so that
+        // repeated signals cannot prolong it. Interrupted after 400 of 1000 ms, it gets 600 ms.
+        if (timeout > milliseconds::zero()) {
+            left = timeout - std::chrono::duration_cast<milliseconds>(steady_clock::now() - started);
+            if (left <= milliseconds::zero())
+                return {Foundation::FileDescriptor(), EAGAIN};
+        }
+    }
+}
+
+// Clears `path` for bind: removes what lies there when nobody listens on it. Fails, and leaves the
+// file alone, when a server is alive or when the probe cannot tell.
+Foundation::Result<void> removeIfStale(const std::filesystem::path& path, const sockaddr_un& address)
+{
+    std::error_code ignored;
+    // symlink_status also detects a dangling symlink or socket file.
+    if (!std::filesystem::exists(std::filesystem::symlink_status(path, ignored)))
+        return Foundation::Result<void>::success();
+    const Connection probe = connectWithin(address, std::chrono::seconds(1));
+    if (probe.fd)
+        return Foundation::Error("another simulator is serving on " + path.string());
+    switch (probe.error) {
+    case ECONNREFUSED: // no process listens on the file
+    case ENOENT: // the path leads to no file, as with a dangling symlink
+    case ENOTDIR:
+    case ELOOP:
+        std::filesystem::remove(path, ignored); // left behind by a simulator that died
+        return Foundation::Result<void>::success();
+    case EAGAIN: // a listener exists, but its queue stayed full
+        return Foundation::Error("another simulator is serving on " + path.string()
+                                 + " but does not accept connections");
+    default: // such as EMFILE or EACCES, which say nothing about a listener
+        return Foundation::Error("cannot tell whether a simulator is serving on " + path.string() + ": "
+                                 + Foundation::errnoText(probe.error));
+    }
+}
 
 // Accepts exactly tokenSize characters of lowercase hex only, so uppercase digits or a trailing
 // space make the token invalid; the output of makeToken always passes.
@@ -121,10 +196,8 @@
 
 void SocketSmcProtocol::setTimeout(int fd, std::chrono::milliseconds timeout)
 {
-    // Splits milliseconds into seconds and microseconds: 1500 ms gives 1 s and 500000 µs. Both
-    // setsockopt results are ignored.
-    const timeval value {static_cast<time_t>(timeout.count() / 1000),
-                         static_cast<suseconds_t>(timeout.count() % 1000 * 1000)};
+    // Both setsockopt results are ignored.
+    const timeval value = timevalOf(timeout);
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &value, sizeof value);
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &value, sizeof value);
 }
@@ -134,19 +207,13 @@
     const auto address = Foundation::unixAddress(path);
     if (!address)
         return -1;
-    Foundation::FileDescriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!fd)
+    Connection connection = connectWithin(*address, timeout);
+    if (!connection.fd)
         return -1;
-    // Retries connect when a signal interrupts it; the FileDescriptor closes the socket on every
-    // failure return.
-    int result;
-    do
-        result = ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address);
-    while (result < 0 && errno == EINTR);
-    if (result < 0)
-        return -1;
-    setTimeout(fd.get(), timeout);
-    return fd.release();
+    // An interrupted connect may have left a shorter send time-out; reads and writes get the full
+    // one.
+    setTimeout(connection.fd.get(), timeout);
+    return connection.fd.release();
 }
 
 Foundation::Result<int> SocketSmcProtocol::listenOn(const std::filesystem::path& path)
@@ -156,14 +223,10 @@
         return Foundation::Error("socket path too long: " + path.string());
     std::error_code ignored;
     std::filesystem::create_directories(path.parent_path(), ignored);
-    // symlink_status also detects a dangling symlink or socket file. If a connection attempt
-    // within one second succeeds, a server is alive and the path is kept. Otherwise the file is
-    // treated as stale and removed so that bind can succeed.
-    if (std::filesystem::exists(std::filesystem::symlink_status(path, ignored))) {
-        if (const Foundation::FileDescriptor live(connectTo(path, std::chrono::seconds(1))); live)
-            return Foundation::Error("another simulator is serving on " + path.string());
-        std::filesystem::remove(path, ignored); // left behind by a simulator that died
-    }
+    // bind fails on a path that exists, so a stale file has to go first; a file that may still be
+    // in use stays, and the error says why.
+    if (const auto cleared = removeIfStale(path, *address); !cleared)
+        return cleared.failure();
     Foundation::FileDescriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!fd)
         return Foundation::Error(std::string("socket: ") + Foundation::errnoText(errno));
